In odometry_data, the messages with one altered value are built from shared pose and twist objects that later rows modify again. The "text in a covariance" row even depends on what the "four covariances" row left behind, so rows cannot safely be reordered or changed alone. Make each altered message readable from its own base message, with the same rows, messages and expected results.

odometry_data needs five messages that differ from a base message inside the "pose" or "twist" object: emptyCovariances, shortCovariance, textCovariance, noPosition and velocityAsNumber. For each of them except textCovariance, the present code copies the base, takes the nested object out, changes it and puts it back. The local variables pose and twist are declared for emptyCovariances and then reused further down, so their contents depend on which row was built last.

The worst case is textCovariance. It starts from turning, but the pose it inserts is the one that shortCovariance took from moving, with only the covariance overwritten. A comment has to explain this. The result is right only because moving and turning are built with the same first seven arguments, so their poses are equal. If someone gives turning another position, or moves the "four covariances" row, the "text in a covariance" row silently tests a different message from the one it appears to test.

All five messages need the same operation: copy a message, and set one key inside one of its two nested objects. A local lambda, withField, does exactly that. It takes the message by value, so the base cannot change, and returns the altered copy. A helper for covariances alone would cover three of the messages but leave noPosition and velocityAsNumber with the same unpack and repack steps, so I let the caller name the key as well. I keep it inside odometry_data because these rows are what need it. The noPosition message still needs one step of its own, since it removes a key one level deeper: I take the inner pose out of turning, remove "position" and hand the rest to withField.

Two examples show that the data stays the same. For textCovariance, the present lines give turning's twist, with 0.5 and 0.2 as its velocities, and a pose at 1, 2, 3 whose covariance is [1, "0"]. With withField(turning, "pose", "covariance", ...) the pose comes from turning itself, which is also at 1, 2, 3, so the message is equal. For emptyCovariances, two nested calls on still first empty the covariance under "pose" and then the one under "twist". The second call works on the result of the first, so both arrays end up empty, as they do now.

The row names, expected signal counts and warning texts must not move, because this only changes how the input is put together. The existing rows already pin down what matters: "four covariances" still expects two pose signals and one twist signal, and the three malformed rows still expect their particular warnings. The "text in a covariance" row keeps its point too, since its dropped message still carries turning's twist and the twist must signal only once. No further row is needed, but the comment about the leftover pose has to go, as it would no longer be true.

@@ -263,15 +263,17 @@
     QTest::addColumn<QString>("dropped"); // the warning's text, when the last message is dropped
 
     const QJsonObject still = RosBridgeRobot::odometryMessage(0, 0, 0);
+    // A copy of the message with one key set inside its outer "pose" or "twist" object.
+    const auto withField = [](QJsonObject message, const char *part, const char *key, const QJsonValue &value) {
+        QJsonObject inner = message.value(QLatin1String(part)).toObject();
+        inner.insert(QLatin1String(key), value);
+        message.insert(QLatin1String(part), inner);
+        return message;
+    };
     // The still message with both covariance arrays emptied. Its row expects no signal, so the
     // interface starts out matching it.
-    QJsonObject emptyCovariances = still;
-    QJsonObject pose = still.value(QLatin1String("pose")).toObject();
-    pose.insert(QStringLiteral("covariance"), QJsonArray());
-    emptyCovariances.insert(QStringLiteral("pose"), pose);
-    QJsonObject twist = still.value(QLatin1String("twist")).toObject();
-    twist.insert(QStringLiteral("covariance"), QJsonArray());
-    emptyCovariances.insert(QStringLiteral("twist"), twist);
+    const QJsonObject emptyCovariances =
+        withField(withField(still, "pose", "covariance", QJsonArray()), "twist", "covariance", QJsonArray());
     const QJsonObject moving = RosBridgeRobot::odometryMessage(1, 2, 3, 1, 0, 0, 0, 0.5);
     const QJsonObject turning = RosBridgeRobot::odometryMessage(1, 2, 3, 1, 0, 0, 0, 0.5, 0.2);
 
@@ -281,33 +283,21 @@
     // The two messages differ only in their last argument, so the pose signals once and the twist
     // twice.
     QTest::newRow("twist only") << QJsonArray{moving, turning} << 1 << 2 << "";
-    QJsonObject shortCovariance = moving;
-    pose = moving.value(QLatin1String("pose")).toObject();
-    pose.insert(QStringLiteral("covariance"), QJsonArray{1, 0, 0, 1});
-    shortCovariance.insert(QStringLiteral("pose"), pose);
+    const QJsonObject shortCovariance = withField(moving, "pose", "covariance", QJsonArray{1, 0, 0, 1});
     // Only the pose covariance length changes, from the full array to four entries, so the pose
     // signals again and the twist does not.
     QTest::newRow("four covariances") << QJsonArray{moving, shortCovariance} << 2 << 1 << "";
-    QJsonObject textCovariance = turning;
-    // pose still holds the moving message's inner pose from the row above, so only its covariance
-    // is replaced here.
-    pose.insert(QStringLiteral("covariance"), QJsonArray{1, "0"});
-    textCovariance.insert(QStringLiteral("pose"), pose);
+    const QJsonObject textCovariance = withField(turning, "pose", "covariance", QJsonArray{1, "0"});
     // The dropped message is a turning one, yet the twist signals only once: a message that fails
     // to read changes nothing, not even its valid fields.
     QTest::newRow("text in a covariance")
         << QJsonArray{moving, textCovariance} << 1 << 1 << R"(Invalid type "string" for json value. Expected "number")";
-    QJsonObject noPosition = turning;
-    QJsonObject innerPose = turning.value(QLatin1String("pose")).toObject();
-    QJsonObject bare = innerPose.value(QLatin1String("pose")).toObject();
+    QJsonObject bare = turning.value(QLatin1String("pose")).toObject().value(QLatin1String("pose")).toObject();
     bare.remove(QStringLiteral("position"));
-    innerPose.insert(QStringLiteral("pose"), bare);
-    noPosition.insert(QStringLiteral("pose"), innerPose);
+    const QJsonObject noPosition = withField(turning, "pose", "pose", bare);
     QTest::newRow("no position") << QJsonArray{moving, noPosition} << 1 << 1 << "Missing expected json value";
-    QJsonObject velocityAsNumber = turning;
-    twist = turning.value(QLatin1String("twist")).toObject();
-    twist.insert(QStringLiteral("twist"), QJsonObject{{QStringLiteral("linear"), 1}, {QStringLiteral("angular"), 2}});
-    velocityAsNumber.insert(QStringLiteral("twist"), twist);
+    const QJsonObject velocityAsNumber = withField(
+        turning, "twist", "twist", QJsonObject{{QStringLiteral("linear"), 1}, {QStringLiteral("angular"), 2}});
     QTest::newRow("velocity as a number")
         << QJsonArray{moving, velocityAsNumber} << 1 << 1 << R"(Could not parse JSON value as type "position")";
 }
